The deals tab shows its goods and merchants two to a row, and a tap on a tile should open exactly the item that tile shows. The tests hardly pin this down: for the limited-time offers, the check after a tap compares only the type passed on, so opening the wrong goods would go unnoticed. I want tests that tap the left and right tiles of the first two rows in each of the three modes, plus a tile from a second page, and that confirm the right item and type open. Otherwise a mix-up between neighbouring tiles could slip through.

The deals tab lays its items out two to a row, so each tap has to be turned from a row and a side back into one item of the list. The tile helper in the fixture expresses that mapping from the test's side: it returns view2 when item is odd and view1 when it is even. An error in this mapping on the screen's side would be easy to make and annoying for the member, because the detail screen that opens would look perfectly normal but show the neighbour's goods.

The check at the end of the sandbox test shows the gap. After the tap in the limited-time mode, it compares opened->back().type with "673" and says nothing about the id. If that tap opened the second goods item instead of the first, the noted type would still be "673" and the check would pass. The paging test has a similar limit: it confirms 13 rows and the NoMoreData footer, but neither check tells whether a tile of the second page leads to the item it shows.

I want the new cases to run on the recording rather than on the sandbox. With the recording, the test chooses the reply, so the ids are known in advance and the expected Opened value can be written out as literals. Reading the expected id back from tableArr would also work, but literals additionally catch an id lost between the reply and the model. Giving each goods reply its own prefix also separates the modes: "g" for the flash sale and "h" for the limited-time offers.

Four items per mode are enough, because they fill two rows and so exercise both sides and the step from one row to the next. Take item 3 in the flash sale. The expected value is goods, "g3", "824". A screen that used only the row number would open "g1", and one that ignored the side would open "g2", and both now fail. For merchants the type has to be the merchant's own, so item 1 expects "s1" with "969" and item 2 expects "s2" with "961". Since neighbours differ in type as well as in id, a tile that takes either value from its neighbour is caught.

Each of these taps needs the same steps, so I put them in one fixture helper, expectTileOpens. It remembers how many screens have been noted, taps, requires exactly one more, compares the whole Opened value, then goes back and advances the clock by a second so the next tap starts from a settled list. Counting matters, because comparing only the last entry would miss a tap that opens two screens, and a tap that opens none could be judged by a stale entry. The messages carry the item number, since a failure inside a loop is otherwise hard to place.

After each reply I also advance the clock by a second before the first tap, so that any refresh animation has probably finished and the second row stands where the member would see it. At the end the recording should hold three requests in total, one per mode. That pins down that opening a detail screen and coming back does not reload the list.

For paging, the second reply uses the prefix "b" and holds 5 goods after a first page of 20. Item 24 therefore sits alone on the left of row 12 and must open "b4" with "824". A screen that lost the offset of the first page and counted from the start of the second one would open something else. The table only hands out cells for visible rows, so the test first scrolls that row to the bottom without animation and settles. This goes before the switch to the limited-time mode, while the 25 items are still loaded.

The existing checks all stay as they are, including the one on the type alone, because the new test covers the same mode more strictly. Only the summary comment at the top has to mention the new subject. The goods and merchant ids rely on the models reading the reply's id fields unchanged, which the tab most likely needs already to open its detail screens.

@@ -4,8 +4,8 @@
  * through makeSaleTVC, and pick a menu entry by tapping the column and the row with that title.
  * Other helpers answer the oldest pending request and find the tile for an item index. SetUp hooks
  * the registry so that each detail screen a tap asks for is noted in opened. The tests cover
- * switching modes, dropping a late reply for an old mode, out-of-range tile taps, paging and an
- * empty first page.
+ * switching modes, which item a tile opens, dropping a late reply for an old mode, out-of-range
+ * tile taps, paging and an empty first page.
  */
 #include "catalogue/sale_tvc.h"
 
@@ -86,6 +86,16 @@
     }
     auto shops = std::dynamic_pointer_cast<ShopTableViewCell>(cell);
     return item % 2 ? static_cast<kit::QUItemBtnView&>(*shops->view2) : *shops->view1;
+  }
+  // Taps the item's tile, checks that exactly one screen opens and that it is the expected one, and
+  // goes back to the list.
+  void expectTileOpens(int item, const Opened& expected) {
+    const size_t before = opened->size();
+    ASSERT_TRUE(driver().tap(tile(item))) << "item " << item << ": " << driver().lastFailure();
+    ASSERT_EQ(opened->size(), before + 1) << "item " << item;
+    EXPECT_EQ(opened->back(), expected) << "item " << item;
+    driver().tapBack();
+    driver().advance(1);
   }
 
   std::shared_ptr<SaleTVC> sale;
@@ -152,6 +162,30 @@
   EXPECT_EQ(opened->back().type, "673");
 }
 
+TEST_F(SaleTest, ATileOpensTheItemItShowsInEachMode) {
+  recording();
+  open();
+  driver().advance(0.1);
+  // Four items fill two rows, so both sides and the step to the next row are tapped.
+  answer(goodsPage("g", 4));
+  driver().advance(1);
+  for (int i = 0; i < 4; ++i) expectTileOpens(i, {"goods", "g" + std::to_string(i), "824", {}});
+
+  choose("特惠商家");
+  answer(shopsPage(4));
+  driver().advance(1);
+  // Each merchant passes on its own type, which differs from its neighbour's.
+  for (int i = 0; i < 4; ++i) {
+    expectTileOpens(i, {"seller", "s" + std::to_string(i), i % 2 ? "969" : "961", {}});
+  }
+
+  choose("限时抢购");
+  answer(goodsPage("h", 4));
+  driver().advance(1);
+  for (int i = 0; i < 4; ++i) expectTileOpens(i, {"goods", "h" + std::to_string(i), "673", {}});
+  EXPECT_EQ(recording().count(), 3u) << "one load per mode, none for coming back";
+}
+
 TEST_F(SaleTest, AReplyForAModeNoLongerShownIsDropped) {
   recording();
   open();
@@ -203,6 +237,11 @@
   // data.
   EXPECT_EQ(sale->tableView()->numberOfRowsInSection(0), 13);
   EXPECT_EQ(sale->refreshFooter()->state(), ui::RefreshState::NoMoreData);
+  // Item 24 stands alone in the last row and is item 4 of the second page.
+  driver().advance(1);
+  sale->tableView()->scrollToRowAtIndexPath(ui::IndexPath::forRow(12, 0), ui::TableViewScrollPosition::Bottom, false);
+  driver().settle();
+  expectTileOpens(24, {"goods", "b4", "824", {}});
 
   choose("限时抢购");
   // A status "n" reply with an info text and no products shows that text in the base class's
